The icon code states several facts more than once. The table of color names pairs every name with a hand-numbered entry of the 16-color palette, although the names already stand in palette order. The 1-, 4- and 8-bit conversions each have their own loop for putting pixels into bytes, and reading a row tests each pixel for the point twice. A slip in one copy would give a wrong color or a garbled icon. Please state each of these once. Icon bytes, accepted color names and error messages must stay exactly as they are.

Three pieces of knowledge in this code are written down more often than they need to be: which name belongs to which entry of smallPalette, how pixel values are laid out in bytes, and that a point means no color. None of the copies is wrong today. The risk is that one of them changes and the others do not, and a wrong index or shift still compiles without complaint.

The first case is colorNames. Each of its 16 entries holds a name and a copy of smallPalette at a written-out index, and the indices run from 0 for white to 15 for black without a gap. So the numbers say nothing that the order of the entries does not already say. If one number were mistyped, say 12 instead of 13 beside gray, a description asking for gray would silently get light-gray.

I want the table to hold only the names, in palette order, and to take the color from the position of the name. A static_assert that both arrays have the same length catches a name that is left out or added on one side only. It cannot catch two names that are swapped, so a comment has to say that the order matters.

The other way to merge the two tables is one array of name and color pairs. It does not fit, because fourBitColors hands out a span of plain three-byte arrays, and such a span needs the colors next to each other in memory. I would then have to derive a second array from the pairs, which is more code than a list of names beside the palette that already exists.

In colorNamed, the search becomes a std::find over the names, and the distance from the start of the array is the palette index. For the word gray, the present loop reaches the pair whose color is smallPalette[13], which is 0x80 in all three channels. With the new lookup, std::find stops at position 13 and the same entry goes into colorFrom. The comparison is still between a std::string and a C string, so it stays exact and case-sensitive.

The same function lists the names when it rejects a word. That list has to keep its order and its separators, since the text reaches whoever writes the description. For grey, which is neither a name nor six characters long, the message still begins with "grey is no color" and then lists white, yellow and so on up to black, because the loop now runs over the same names in the same sequence. The test for six hexadecimal digits does not change.

The second case is the packing. The method bits gathers eight pixels into a byte by shifting one bit at a time, fourBits takes two pixels and shifts the first by four, and eightBits appends one value per pixel. These are one rule with different widths: the earlier pixel goes into the higher bits, and a byte holds 8 divided by the width. What really differs between the depths is only the value that a pixel gets.

So I want one function template, packed, that takes the pixels, the number of bits per pixel and a callable that turns a pixel into its value. It sits with the other local helpers, because the class is declared in a header that I do not want to touch for this. For the same reason bits keeps its signature and its isMask parameter, and only its body changes. A template parameter for the callable avoids std::function and a further include, and the three callers become one line each.

Take eight pixels written as "#.#o....", with '#' black and 'o' white. In 1 bit, the present loop in bits produces 10100000, which is 0xA0, and with isMask set it produces 10110000, which is 0xB0, because the white pixel also counts as inside. With packed at a width of 1, the callable returns the same ones and zeros, and the shifts build the same two bytes.

In 4 bits, the same pixels give the indices 15, 0, 15, 0 and then four zeros, since a pixel without a color maps to index 0. Today fourBits combines them in pairs into 0xF0, 0xF0, 0x00 and 0x00. With a width of 4, packed starts from zero, shifts in 15 and then 0, and arrives at the same four bytes. At a width of 8 the inner loop runs once per byte, and the shift by 8 moves a byte that is still zero, so each value is appended as it is. That shift is well defined, because UInt32 has 32 bits.

The third case is smaller. In the DescribedPicture constructor, a pixel is looked up in the palette first, and then it is compared with the point twice, once to excuse a failed lookup and once to choose between std::nullopt and the found color. Handling the point first and moving on to the next pixel leaves the rest of the loop with real colors only, so found is always valid where it is read. A character without a color, such as 'x', still fails with the message that no line `color` says what 'x' is, and a point still stores nothing.

Callers concatenate oneBit and mask for the icon lists and use fourBits and eightBits for the color versions, so the resource bytes are what tests should pin down. A useful test compares all four outputs for a small picture that mixes points, black and white, with a different color in each half of a 4-bit byte so that the pixel order shows. A second one should take each of the 16 names and check that it lands on its own index in fourBitColors, since that is the only guard against two swapped names. The message for an unknown color word is worth one exact comparison as well.

@@ -24,16 +24,12 @@
     {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00},
 };
 
-constexpr struct
-{
-    const char *name;
-    Color color;
-} colorNames[] = {
-    {"white", smallPalette[0]},       {"yellow", smallPalette[1]},     {"orange", smallPalette[2]},     {"red", smallPalette[3]},
-    {"magenta", smallPalette[4]},     {"purple", smallPalette[5]},     {"blue", smallPalette[6]},       {"cyan", smallPalette[7]},
-    {"green", smallPalette[8]},       {"dark-green", smallPalette[9]}, {"brown", smallPalette[10]},     {"tan", smallPalette[11]},
-    {"light-gray", smallPalette[12]}, {"gray", smallPalette[13]},      {"dark-gray", smallPalette[14]}, {"black", smallPalette[15]},
+// The names of the entries of smallPalette, in the same order: the position of a name is the index of its color.
+constexpr const char *smallPaletteNames[] = {
+    "white", "yellow",     "orange", "red", "magenta",    "purple", "blue",      "cyan",
+    "green", "dark-green", "brown",  "tan", "light-gray", "gray",   "dark-gray", "black",
 };
+static_assert(std::size(smallPaletteNames) == std::size(smallPalette));
 
 // A cube over six steps, red slowest, without its black; ten steps between them of red, green, blue and gray; black.
 std::array<Color, 256> makeLargePalette()
@@ -73,6 +69,23 @@
     return static_cast<UInt32>(std::min_element(palette.begin(), palette.end(), isNearer) - palette.begin());
 }
 
+// One value of bitsPerPixel bits for each pixel, which is 1, 4 or 8; the first pixel of a byte stands in its highest bits.
+// valueOf turns a pixel into its value, which must fit into that many bits.
+template <typename ValueOf>
+std::string packed(std::span<const std::optional<DescribedColor>> pixels, std::size_t bitsPerPixel, ValueOf valueOf)
+{
+    const std::size_t pixelsPerByte = 8 / bitsPerPixel;
+    std::string bytes;
+    for (std::size_t start = 0; start < pixels.size(); start += pixelsPerByte)
+    {
+        UInt32 byte = 0;
+        for (std::size_t index = start; index < start + pixelsPerByte; ++index)
+            byte = byte << bitsPerPixel | valueOf(pixels[index]);
+        append8(bytes, byte);
+    }
+    return bytes;
+}
+
 DescribedColor colorFrom(const Color &color)
 {
     // Weighted brightness is compared against half of 255 × 1000. Pure red gives 299 × 255 =
@@ -83,16 +96,16 @@
 
 DescribedColor colorNamed(const DescriptionLine &line, const std::string &word)
 {
-    for (const auto &[name, color] : colorNames)
-        if (word == name)
-            return colorFrom(color);
+    const auto known = std::find(std::begin(smallPaletteNames), std::end(smallPaletteNames), word);
+    if (known != std::end(smallPaletteNames))
+        return colorFrom(smallPalette[known - std::begin(smallPaletteNames)]);
     // A word that is no name must be exactly six hexadecimal digits, such as ff8000, which the
     // shifts below split into 0xFF, 0x80 and 0x00.
     if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     {
         std::string names;
-        for (const auto &known : colorNames)
-            names += std::string(names.empty() ? "" : ", ") + known.name;
+        for (const char *name : smallPaletteNames)
+            names += std::string(names.empty() ? "" : ", ") + name;
         line.fail(word + " is no color; one is six hexadecimal digits or " + names);
     }
     const auto value = static_cast<UInt32>(std::stoul(word, nullptr, 16));
@@ -152,12 +165,17 @@
             line.fail("the row has " + std::to_string(pixels.size()) + " characters instead of " + count);
         for (const char pixel : pixels)
         {
-            const auto found = palette.find(pixel);
-            if (pixel != '.' && found == palette.end())
-                line.fail(std::string("no line `color` says what '") + pixel + "' is");
             // Points are stored as nothing, so the mask and the colour conversions treat them as
             // outside.
-            pixels_.push_back(pixel == '.' ? std::nullopt : std::optional(found->second));
+            if (pixel == '.')
+            {
+                pixels_.push_back(std::nullopt);
+                continue;
+            }
+            const auto found = palette.find(pixel);
+            if (found == palette.end())
+                line.fail(std::string("no line `color` says what '") + pixel + "' is");
+            pixels_.push_back(found->second);
         }
         // Advancing the caller's span leaves it the lines after the picture.
         lines = lines.subspan(1);
@@ -166,15 +184,7 @@
 
 std::string DescribedPicture::bits(bool isMask) const
 {
-    std::string bytes;
-    for (std::size_t start = 0; start < pixels_.size(); start += 8)
-    {
-        UInt32 byte = 0;
-        for (std::size_t index = start; index < start + 8; ++index)
-            byte = byte << 1 | (pixels_[index] && (isMask || pixels_[index]->isBlack) ? 1 : 0);
-        append8(bytes, byte);
-    }
-    return bytes;
+    return packed(pixels_, 1, [isMask](const auto &pixel) -> UInt32 { return pixel && (isMask || pixel->isBlack) ? 1 : 0; });
 }
 
 std::string DescribedPicture::oneBit() const
@@ -189,18 +199,12 @@
 
 std::string DescribedPicture::fourBits() const
 {
-    std::string bytes;
-    for (std::size_t index = 0; index < pixels_.size(); index += 2)
-        append8(bytes, nearest(fourBitColors(), pixels_[index]) << 4 | nearest(fourBitColors(), pixels_[index + 1]));
-    return bytes;
+    return packed(pixels_, 4, [](const auto &pixel) { return nearest(fourBitColors(), pixel); });
 }
 
 std::string DescribedPicture::eightBits() const
 {
-    std::string bytes;
-    for (const auto &pixel : pixels_)
-        append8(bytes, nearest(eightBitColors(), pixel));
-    return bytes;
+    return packed(pixels_, 8, [](const auto &pixel) { return nearest(eightBitColors(), pixel); });
 }
 
 }   // namespace host
